The end of main() mixes creating the main window and its dialogs with opening the window: a nested condition, the card options, showing the form, and a queued callback that itself guards a handler. The start-up sequence is hard to follow there. Opening the window should read as one named step, with less nesting and exactly the behaviour of today, so that the start order is easier to check and maintain.

After main() creates mainForm, aboutBox and options and calls setDialogs, the rest of the start happens inside a block under `if (!mainForm.terminateRequested())`. That block applies the card options inside runGuarded, copies start.files into a local, shows the form, and queues a lambda that calls resumeWork and perhaps openFiles through a second runGuarded. The condition only wraps everything that follows it up to `return app.exec()`, and the deepest call sits in a lambda inside a lambda inside that block. Nothing is wrong with the result, but main() has to be read at two levels of detail at once.

I move the block into a function in the anonymous namespace, openWindow, which takes the form and the WindowStart by reference. The negated condition becomes an early return, so the remaining steps stand at one level. The three objects stay in main(), because the form and its dialogs have to live while app.exec() runs; creating them inside the new function would destroy them before the message loop starts. I also leave `return app.exec()` in main(), reached in both cases as now, since a form that asks to terminate still goes through the loop today. Moving only the lambda out would be a smaller step, but the outer condition and the order of the steps would still clutter main().

The delicate part is lifetime. The callback is queued, so it runs after openWindow has returned, and it must not depend on that function's locals. I therefore let the lambda hold a pointer to the form and its own copy of the files through init captures. The pointer stays valid because the form belongs to main(), and the copy replaces the separate `files` local. The inner lambda may still capture by reference, because runGuarded runs its handler before it returns. The list is now copied after show() instead of before it, which makes no difference because start is a const reference in openWindow and nothing there changes it.

With one argument, `ferlo dog.jpg`, start.files holds one entry. The present lines apply the card options, show the form, and later call resumeWork(false) and then openFiles with that entry; the new function makes the same calls in the same order. With a plain `ferlo`, the list is empty, so both versions call resumeWork(true) and skip openFiles. If terminateRequested() is true, neither version applies options, shows the form or queues anything.

No caller is affected, since the function is local to this translation unit, and no new include is needed. A test of the program's start should pin down three things: a picture argument ends up on the card once the loop runs, a start without files passes true to resumeWork, and the form is not shown when termination was requested. Any existing start-up checks should hold without being touched.

@@ -47,6 +47,25 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/ferlo.png")));
 }
 
+// Opens the window on a card of the start's layout, unless start-up asked the application to
+// end. The window must live until the message loop ends.
+void openWindow(ferlo::TFerloMainForm& window, const ferlo::WindowStart& start) {
+    if (window.terminateRequested())
+        return;
+    ferlo::runGuarded(&window, [&] { ferlo::applyWindowStart(window, start); });
+    window.show();
+    // The window shows first; then it offers what a crash left unsaved, and the pictures are
+    // placed, once the message loop runs. That is after this function, so the files are copied.
+    QMetaObject::invokeMethod(
+        &window,
+        [form = &window, files = start.files] {
+            form->resumeWork(files.isEmpty());
+            if (!files.isEmpty())
+                ferlo::runGuarded(form, [&] { form->openFiles(files); });
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -92,20 +111,6 @@
     ferlo::TAboutBox aboutBox(&mainForm);
     ferlo::TdlgOptions options(&mainForm);
     mainForm.setDialogs(&aboutBox, &options);
-    if (!mainForm.terminateRequested()) {
-        ferlo::runGuarded(&mainForm, [&] { ferlo::applyWindowStart(mainForm, start); });
-        const QStringList files = start.files;
-        mainForm.show();
-        // The window shows first; then it offers what a crash left unsaved, and the pictures
-        // are placed, once the message loop runs.
-        QMetaObject::invokeMethod(
-            &mainForm,
-            [&mainForm, files] {
-                mainForm.resumeWork(files.isEmpty());
-                if (!files.isEmpty())
-                    ferlo::runGuarded(&mainForm, [&] { mainForm.openFiles(files); });
-            },
-            Qt::QueuedConnection);
-    }
+    openWindow(mainForm, start);
     return app.exec();
 }
